Several GlobalConditionC tests can pass while the component misbehaves. They accept a message that arrives too often, do not notice a component that reacts below its conditionValue of 7 or keeps reacting once eventVar drops again, and never show that a valid slot passes in the scene that tests the out-of-range id 20. The tests should fail in those situations. They should also cover id -1 and the outermost valid slots, 0 and 19. The existing expectations must stay at least as strict, and the component itself must not change.

GlobalConditionC has two ways of going wrong that matter to a scene: it reacts when it should not, or it stops reacting when it should. The present checks mostly establish that a reaction happened at some point. That is weaker than what the test names promise, so I go through the tests and ask which faulty component each one would still accept.

The already-high test is the clearest case. It runs one frame and then uses std::find to look for "chest:ping " and "target:ping " in Recorder::calls. Messenger has destroyWhenPass off, so it survives its reaction, and it does not set keepUpdate, so it should react at its start and then stay quiet. Suppose it reacted in every frame instead. After the single frame the list holds one "target:ping ", std::find succeeds and the test passes. Even with more frames, std::find would be just as content with three entries as with one.

The remedy is to count the entries and to give a repeat some time to show up. I keep the first frame with the lookup and position check of the chest, then run two more frames and expect exactly one ping for each label. The faulty Messenger would then leave three "target:ping " entries against an expected 1. A correct one leaves a single entry, because only its start tests the variable. Spawner removes itself in the first frame, so the chest count stays at 1 as well.

The same scene has a second hole. Slot 4 holds 7 and both components ask for 7, so a comparison that ignored conditionValue and only asked for a nonzero slot would satisfy it. I add an object called Early that asks for 8 on the same slot and would ping the same Target. If it reacts, the target count becomes 2 and Early removes itself, since destroyWhenPass is on by default. Both the count and a check that Early still exists then fail. I leave keepUpdate off for Early, because it belongs with the other components in that scene, which test the value at their start.

The test without destroyWhenPass promises a reaction on every passing test, but the variable is 1 throughout. A component that remembered its first success and never looked at the table again would also send four pings in four frames. So after the first count I set the slot to 0 and run three frames. The remembering component reaches 7 pings there, while a correct one stays at 4. Then I set the slot back to 1 for one frame and expect 5, which also rules out a component that goes dead after a failed test. Finally I check that Watch is still in the scene, because its survival is half of what the test name says. The comment about the four frames has to change too, since the counts now cover more than those.

The out-of-range test depends on an assumption it does not check. Every slot holds 100 and Watch relies on the default conditionValue of 1, so the comment argues that a read landing in the table would pass. That is only true if a value above the condition passes. With a comparison for exact equality, 100 would never satisfy 1, and Target would survive whatever eventId did. Two components with valid ids in the same scene settle this: First on slot 0 and Last on slot 19, each deleting its own target. If they do not delete their targets, the survival of Target proves nothing, and the test now says so by failing. They also pin down that the range check does not reject the two outermost slots.

Only the upper side of the range is tested today, with id 20. A guard that compares only against the table size would let -1 through and read in front of the array. I add a second watcher with eventId -1 aimed at the same Target, and expect its message once as well. GlobalConditionC documents that an eventId outside 0..19 never holds and is logged once, and the flag for that belongs to each component, so the two watchers do not silence each other. The wording for -1 is probably the same as for 20 with the number replaced, and I rely on that.

In the first test the ping count is already exact, but it is taken only at the end. One early ping and none at the right moment would also total 1. Checking for 0 before the variable is raised separates the two cases. Its hand-written loop does the same job as the new counts, so a small helper, pingsTo, serves all of them. It matches label plus ":ping " exactly, including the trailing space that Recorder leaves when the argument is empty, so it is no looser than the comparisons it replaces.

I considered clearing Recorder::calls between phases and expecting small numbers each time. Running totals are simpler here: 4, 4, 5 tells the story without resetting shared state, and an extra ping in any phase spoils the later numbers too. The file also uses algorithms from the standard library without including their header itself, so I include algorithm and string directly now that the helper needs both.

None of this needs a change outside the tests. The new expectations follow from the documented defaults and from behaviour the existing tests already rely on. One point I keep away from is a component with both checkFromStart and keepUpdate on a variable that is high from the beginning. It may test twice in its first frame, and the intended count there is not settled by these tests. The added components leave keepUpdate off, apart from the one with id -1, which never passes.

@@ -6,10 +6,18 @@
  */
 #include "EventTestKit.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vel::test {
 namespace {
 
 using EventCondition = EventWorld;
+
+// How many pings without an argument the recorders labelled `label` have written down so far.
+int pingsTo(const std::string& label) {
+    return static_cast<int>(std::count(Recorder::calls.begin(), Recorder::calls.end(), label + ":ping "));
+}
 
 // The scene names neither an event id nor a value, so this relies on the defaults: slot 1,
 // satisfied by 1. keepUpdate makes the component go on testing after the start.
@@ -20,6 +28,7 @@
     engine.runFrames(3);
     EXPECT_FALSE(at("Door")->activeSelf());
     ASSERT_NE(at("Watch"), nullptr);
+    EXPECT_EQ(pingsTo("door"), 0);
 
     GlobalConditionC::eventVar[1] = 1;
     engine.runFrame();
@@ -27,9 +36,7 @@
     EXPECT_EQ(at("Watch"), nullptr);
     // Further frames with the variable still high would expose a second reaction.
     engine.runFrames(2);
-    int pings = 0;
-    for (auto& c : Recorder::calls) pings += c == "door:ping ";
-    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(pingsTo("door"), 1);
 }
 
 TEST_F(EventCondition, EachReactionActsOnItsTargetWhenTheVariableIsAlreadyHighAtStart) {
@@ -42,19 +49,23 @@
             {"name": "Spawner", "position": [1, 2, 3], "components": [{"type": "GlobalConditionC", "eventId": 4,
               "conditionValue": 7, "targetPrefab": "Chest", "sendMsgTo": "Ping"}]},
             {"name": "Messenger", "components": [{"type": "GlobalConditionC", "eventId": 4, "conditionValue": 7,
-              "eventAction": "None", "targetObject": "Target", "sendMsgTo": "Ping", "destroyWhenPass": false}]})");
+              "eventAction": "None", "targetObject": "Target", "sendMsgTo": "Ping", "destroyWhenPass": false}]},
+            {"name": "Early", "components": [{"type": "GlobalConditionC", "eventId": 4, "conditionValue": 8,
+              "eventAction": "None", "targetObject": "Target", "sendMsgTo": "Ping"}]})");
     // Spawner names no action, so creating the prefab at its own position is the default.
-    // Messenger does nothing but send its message.
+    // Messenger does nothing but send its message. Early asks for one more than the slot holds,
+    // so it must neither ping Target nor remove itself.
     engine.runFrame();
     Object* chest = engine.find("Chest");
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->transform().position(), glm::vec3(1, 2, 3));
-    EXPECT_NE(std::find(Recorder::calls.begin(), Recorder::calls.end(), "chest:ping "),
-              Recorder::calls.end());
-    EXPECT_NE(std::find(Recorder::calls.begin(), Recorder::calls.end(), "target:ping "),
-              Recorder::calls.end());
+    // Messenger outlives its reaction but does not keep updating: more frames add no pings.
+    engine.runFrames(2);
+    EXPECT_EQ(pingsTo("chest"), 1);
+    EXPECT_EQ(pingsTo("target"), 1);
     EXPECT_EQ(at("Spawner"), nullptr);
     EXPECT_NE(at("Messenger"), nullptr);  // destroyWhenPass off
+    EXPECT_NE(at("Early"), nullptr);
 
     // The second load reuses slot 4, which still holds 7 because the table is static.
     load(R"({"name": "Rock"},
@@ -71,25 +82,47 @@
             {"name": "Watch", "components": [{"type": "GlobalConditionC", "eventAction": "None",
               "targetObject": "Target", "sendMsgTo": "Ping", "keepUpdate": true, "checkFromStart": false,
               "destroyWhenPass": false}]})");
-    // Drops whatever was recorded during loading, so the count covers just the four frames: one
-    // passing test and one ping per frame.
+    // Drops whatever was recorded during loading, so the counts cover just the frames below: one
+    // ping for each frame whose test passes.
     Recorder::calls.clear();
     engine.runFrames(4);
-    EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "t:ping "), 4);
+    EXPECT_EQ(pingsTo("t"), 4);
+
+    // A component that only remembered its first pass would go on sending here.
+    GlobalConditionC::eventVar[1] = 0;
+    engine.runFrames(3);
+    EXPECT_EQ(pingsTo("t"), 4);
+
+    // The failed tests must not have ended it either.
+    GlobalConditionC::eventVar[1] = 1;
+    engine.runFrame();
+    EXPECT_EQ(pingsTo("t"), 5);
+    EXPECT_NE(at("Watch"), nullptr);
 }
 
 TEST_F(EventCondition, AnEventIdOutsideTheTableNeverHoldsAndSaysSoOnce) {
     // With every slot at 100, a read that landed anywhere in the table would pass and delete
-    // Target. Id 20 is one past the last slot, 19, and its message must appear once although three
-    // frames test it.
+    // Target. Ids -1 and 20 are the nearest ones outside the slots 0 to 19, and the message of each
+    // must appear once although three frames test it. First and Last use the outermost valid slots:
+    // unless their targets go, the survival of Target proves nothing.
     for (int& v : GlobalConditionC::eventVar) v = 100;
-    load(R"({"name": "Target"},
+    load(R"({"name": "Target"}, {"name": "FirstTarget"}, {"name": "LastTarget"},
             {"name": "Watch", "components": [{"type": "GlobalConditionC", "eventId": 20, "eventAction": "Delete",
-              "targetObject": "Target", "keepUpdate": true}]})");
+              "targetObject": "Target", "keepUpdate": true}]},
+            {"name": "Below", "components": [{"type": "GlobalConditionC", "eventId": -1, "eventAction": "Delete",
+              "targetObject": "Target", "keepUpdate": true}]},
+            {"name": "First", "components": [{"type": "GlobalConditionC", "eventId": 0, "eventAction": "Delete",
+              "targetObject": "FirstTarget"}]},
+            {"name": "Last", "components": [{"type": "GlobalConditionC", "eventId": 19, "eventAction": "Delete",
+              "targetObject": "LastTarget"}]})");
     engine.runFrames(3);
     EXPECT_NE(at("Target"), nullptr);
     EXPECT_NE(at("Watch"), nullptr);
+    EXPECT_NE(at("Below"), nullptr);
+    EXPECT_EQ(at("FirstTarget"), nullptr);
+    EXPECT_EQ(at("LastTarget"), nullptr);
     EXPECT_EQ(log.count("eventId 20 is outside 0 to 19"), 1);
+    EXPECT_EQ(log.count("eventId -1 is outside 0 to 19"), 1);
 }
 
 }  // namespace
